The recorded kernel cases in the 1-Wire sysfs tests are hard to read. Each case is a bare list of values ending in things like `std::nullopt, kOk, false, true`, so a reader has to look up the struct to learn what is expected. The expected temperature texts are also glued together from a number, a degree sign and a unit letter wherever one is checked. Please make each recorded case say which expectation each value belongs to, and let the expected temperatures read as one piece. The cases, their inputs and what they check must stay the same.

The `KernelRecordings` suite is driven by a table of `RecordedCase` values, and every entry is initialized by position. An entry such as `PowerOn85` ends in `std::nullopt, kOk, false, true`. Nothing in that line says that the optional is the stored value, or that the two booleans are separate expectations about the row. The table is the heart of the test, because it states what each recording must lead to, and at present it can only be read next to the struct declaration.

The two trailing booleans are the weakest point. `CrcNo`, `LineHeldLow` and `Vanished` end in a single `true`, while `PowerOn85` ends in `false, true`. The first of the pair is the failed flag and the second is the power-on flag. If someone swaps them while adding a case, the entry still compiles, because both members have the same type. The mistake then appears only as a puzzling mismatch at run time, or not at all if the author also misreads the intention.

The second awkward habit is how the expected row text is built. `kDeg` holds only the degree sign, so every expectation is written as `QStringLiteral("23.1") + kDeg + "C"`. That concatenation stands in thirteen places: once for the first pass, eight times in the table and four times in the multi-device tests. The only part that varies is the number, and the rest is noise that pushes several table entries over a line break in the middle of their expectations.

For the table I use designated initializers. The program already relies on `std::jthread` and `std::stop_token` in its acquisition thread, so it builds as C++20 and the syntax is available. Each entry then states `.name`, `.family`, `.second`, `.value`, `.stored` and `.crcText`, with `.failed` or `.powerOn` only where one of them is expected to be true. A designator that names the wrong flag is visible where it is written, instead of hiding behind a position.

Designators must follow the declaration order of the members. The present positional entries already fix that order, since aggregate initialization assigns the values in sequence: name, family, recording, value text, stored value, CRC text, failed flag, power-on flag. I keep the same sequence, so the values reach the same members as before. The exact member names still have to match the struct, and the compiler rejects any that do not.

A small builder function per kind of case, say one for good reads and one for failed reads, would also shorten the table. I decide against it, because it would move expectations out of the entries and into function bodies, and the reader would again have to look elsewhere. Replacing the two booleans by an enum would prevent swapping them, but it would also mean changing the struct and the assertions that compare each flag with the row. Naming the members solves the reading problem without touching either.

I write `.stored = std::nullopt` explicitly in the five cases that must store nothing. Leaving it out would give the same empty optional, but "nothing is stored" is a real expectation of `InsideThreshold`, `CrcNo`, `PowerOn85`, `LineHeldLow` and `Vanished`, and it deserves to be stated. It also avoids a possible missing-initializer warning. The flags are different: the `Good` entry already omits both of them today, so I leave a flag out wherever it is false.

For the texts I replace the `kDeg` constant by a function `celsiusText` that takes the number as a string and appends the degree sign and the unit letter. The escape `\u00B0` takes exactly four hexadecimal digits, so the `C` that follows it in `"\u00B0C"` remains a separate character. The whole suffix can therefore be one `QStringLiteral`, and there is no reason to keep the sign and the letter apart.

The number stays text on purpose. The program has `temperatureText`, which produces the sensor list's value text from a double, and using it here would be shorter still. But then the expectation would come from the same rounding and unit code that the rows probably go through, and an error there would cancel out. With `celsiusText("20.1")` the expected digit is written out by hand, so the tests keep pinning both the rounding and the number of decimals.

Take `Good` as an example. Its scratchpad holds 0x0172, which is 370 sixteenths or 23.125 degrees. Today the expected text is `"23.1"` joined with the sign and `"C"`, giving 23.1°C, and the stored value is 23.1. Afterwards `.value = celsiusText("23.1")` gives the same 23.1°C, `.stored` is 23.1, and both flags are left at their defaults, as they are now.

`PowerOn85` shows the gain more clearly. Today its entry ends in `std::nullopt, kOk, false, true`, and the last value sets the power-on flag. Afterwards it reads `.stored = std::nullopt`, `.crcText = kOk` and `.powerOn = true`, with the failed flag false by default. The value text is 85.0°C in both forms. `CrcNo` similarly keeps -100.0°C, no stored value, `kCrcMismatchText` and a true failed flag, and its lambda that flips a bit in the scratchpad stays as it is.

No new test is needed, because no expectation changes. What has to hold is that the same eight cases exist under the same names with the same inputs, and that the first-pass check still expects 20.0°C. The multi-device tests must likewise still expect 22.0°C, 23.0°C, 19.0°C and -100.0°C for the same devices. The designators sit inside the parentheses of `::testing::Values`, so their commas do not disturb the surrounding macro. Once all thirteen concatenations use the function, `kDeg` has no purpose left and can go.

@@ -23,9 +23,12 @@
 
 using test::AcquisitionRig;
 
-// Degree sign, joined with a unit letter to build the expected row texts, e.g. "20.0" + kDeg +
-// "C".
-const QString kDeg = QStringLiteral("\u00B0");
+// The row text expected for a Celsius value, e.g. celsiusText("20.0"). The number is given as
+// text, so the expected decimals are written out here and not computed by the code under test.
+QString celsiusText(const char* number)
+{
+    return QString::fromLatin1(number) + QStringLiteral("\u00B0C");
+}
 
 // A DS18B20 scratchpad holding `raw` sixteenths of a degree, with its CRC.
 Scratchpad b20Pad(std::int16_t raw, std::uint8_t config = 0x7F)
@@ -229,7 +232,7 @@
     ASSERT_TRUE(rig.completePass(1));
     const QString id = formatRomId(rom);
     ASSERT_NE(rig.row(id), nullptr);
-    EXPECT_EQ(rig.row(id)->valueText, QStringLiteral("20.0") + kDeg + "C");
+    EXPECT_EQ(rig.row(id)->valueText, celsiusText("20.0"));
     EXPECT_TRUE(rig.host.stored.empty()) << "a new row stores nothing";
 
     // An empty recording removes the device: its folder and link go, but the slave list still
@@ -279,13 +282,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Recorded, KernelRecordings,
     ::testing::Values(
-        RecordedCase{"Good", 0x28, kernelW1Slave(b20Pad(0x0172), 23125), QStringLiteral("23.1") + kDeg + "C", 23.1, kOk},
-        RecordedCase{"Negative", 0x28, kernelW1Slave(b20Pad(-162), -10125), QStringLiteral("-10.1") + kDeg + "C", -10.1,
-                     kOk},
-        RecordedCase{"InsideThreshold", 0x28, kernelW1Slave(b20Pad(20 * 16 + 1), 20062),
-                     QStringLiteral("20.1") + kDeg + "C", std::nullopt, kOk},
-        RecordedCase{"CrcNo", 0x28,
-                     [] {
+        RecordedCase{.name = "Good",
+                     .family = 0x28,
+                     .second = kernelW1Slave(b20Pad(0x0172), 23125),
+                     .value = celsiusText("23.1"),
+                     .stored = 23.1,
+                     .crcText = kOk},
+        RecordedCase{.name = "Negative",
+                     .family = 0x28,
+                     .second = kernelW1Slave(b20Pad(-162), -10125),
+                     .value = celsiusText("-10.1"),
+                     .stored = -10.1,
+                     .crcText = kOk},
+        RecordedCase{.name = "InsideThreshold",
+                     .family = 0x28,
+                     .second = kernelW1Slave(b20Pad(20 * 16 + 1), 20062),
+                     .value = celsiusText("20.1"),
+                     .stored = std::nullopt,
+                     .crcText = kOk},
+        RecordedCase{.name = "CrcNo",
+                     .family = 0x28,
+                     .second = [] {
                          // Built with a valid CRC first, so changing byte 1 afterwards makes the
                          // printed verdict NO.
                          Scratchpad bad = b20Pad(0x0172);
@@ -294,15 +311,37 @@
                          // with -100.0 instead of using them.
                          return kernelW1Slave(bad, b20Pad(20 * 16), 20000);
                      }(),
-                     QStringLiteral("-100.0") + kDeg + "C", std::nullopt, kCrcMismatchText, true},
-        RecordedCase{"PowerOn85", 0x28, kernelW1Slave(b20Pad(0x0550), 85000), QStringLiteral("85.0") + kDeg + "C",
-                     std::nullopt, kOk, false, true},
-        RecordedCase{"Ds18s20", 0x10, kernelW1Slave(s20Pad(0x33, 0x0C, 0x10), 25000),
-                     QStringLiteral("25.0") + kDeg + "C", 25.0, kOk},
-        RecordedCase{"LineHeldLow", 0x28, kernelW1Slave(Scratchpad{}, 0), QStringLiteral("-100.0") + kDeg + "C",
-                     std::nullopt, QStringLiteral("Error reading or writing a packet"), true},
-        RecordedCase{"Vanished", 0x28, QByteArray(), QStringLiteral("-100.0") + kDeg + "C", std::nullopt,
-                     QStringLiteral("No presence on 1-Wire network"), true}),
+                     .value = celsiusText("-100.0"),
+                     .stored = std::nullopt,
+                     .crcText = kCrcMismatchText,
+                     .failed = true},
+        RecordedCase{.name = "PowerOn85",
+                     .family = 0x28,
+                     .second = kernelW1Slave(b20Pad(0x0550), 85000),
+                     .value = celsiusText("85.0"),
+                     .stored = std::nullopt,
+                     .crcText = kOk,
+                     .powerOn = true},
+        RecordedCase{.name = "Ds18s20",
+                     .family = 0x10,
+                     .second = kernelW1Slave(s20Pad(0x33, 0x0C, 0x10), 25000),
+                     .value = celsiusText("25.0"),
+                     .stored = 25.0,
+                     .crcText = kOk},
+        RecordedCase{.name = "LineHeldLow",
+                     .family = 0x28,
+                     .second = kernelW1Slave(Scratchpad{}, 0),
+                     .value = celsiusText("-100.0"),
+                     .stored = std::nullopt,
+                     .crcText = QStringLiteral("Error reading or writing a packet"),
+                     .failed = true},
+        RecordedCase{.name = "Vanished",
+                     .family = 0x28,
+                     .second = QByteArray(),
+                     .value = celsiusText("-100.0"),
+                     .stored = std::nullopt,
+                     .crcText = QStringLiteral("No presence on 1-Wire network"),
+                     .failed = true}),
     [](const ::testing::TestParamInfo<RecordedCase>& info) { return std::string(info.param.name); });
 
 TEST(KernelNet, DevicesComeInSearchOrderAcrossMasters)
@@ -338,8 +377,8 @@
     ASSERT_EQ(rig.model.rowCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rig.model.row(i).id, order[i]);
-    EXPECT_EQ(rig.row(formatRomId(roms[1]))->valueText, QStringLiteral("22.0") + kDeg + "C");
-    EXPECT_EQ(rig.row(formatRomId(roms[2]))->valueText, QStringLiteral("23.0") + kDeg + "C");
+    EXPECT_EQ(rig.row(formatRomId(roms[1]))->valueText, celsiusText("22.0"));
+    EXPECT_EQ(rig.row(formatRomId(roms[2]))->valueText, celsiusText("23.0"));
     EXPECT_TRUE(rig.row(formatRomId(roms[3]))->notThermometer);
     // Both master names appear, separated by a comma.
     EXPECT_EQ(rig.acquisition().adapterText(),
@@ -410,9 +449,9 @@
 
     // Reading two thermometers one after another would take 1500 ms; 750 shows a single wait.
     EXPECT_EQ(rig.clock().nowMs(), 750) << "one wait for all thermometers of the master";
-    EXPECT_EQ(rig.row(formatRomId(stays))->valueText, QStringLiteral("19.0") + kDeg + "C");
+    EXPECT_EQ(rig.row(formatRomId(stays))->valueText, celsiusText("19.0"));
     EXPECT_FALSE(rig.row(formatRomId(stays))->failed);
-    EXPECT_EQ(rig.row(formatRomId(leaves))->valueText, QStringLiteral("-100.0") + kDeg + "C");
+    EXPECT_EQ(rig.row(formatRomId(leaves))->valueText, celsiusText("-100.0"));
     EXPECT_TRUE(rig.row(formatRomId(leaves))->failed);
     // The status CRC text comes from the last read, which was the vanished device.
     EXPECT_EQ(thread.status().CRC, QStringLiteral("No presence on 1-Wire network"));
